A Bosk internal module has no choice for common choice 2, and attaching such a module's configuration to the common parameter document sets that value to 0. The value does not stay there. Loading a project, importing a file or a record of an older module class, or setting parameters from another record afterwards can bring a non-zero choice back, and it is then stored again. For these modules, common choice 2 should be 0 after each of these operations and in everything the document stores. Other modules and all other parameters must behave as before.

SetInterfacePtr is where the document learns what kind of module it belongs to. When the configuration's IsBoskInternalModule returns 1, it sets common choice 2 to 0 in the saved and the working copy. The comment there gives the reason: these modules have no choice for this parameter. That is a property of the module, but the code enforces it at one moment only, when the configuration is attached.

Everything that brings a record in later ignores the rule. ReadSaved deserializes into a fresh object, and CDocumentCopies::Load then makes that object the saved copy and copies it into the working one. ImportLegacy converts a class 0 or class 1 record and passes it straight to TakeLoaded. SetAxisCommParameter copies the caller's record into the working copy. None of the three looks at the module kind.

The order of calls makes this a practical problem. The version that selects the record form comes from the configuration, so a project load probably runs with the configuration already attached. That means the zero is written first and the archive's value overwrites it afterwards. The existing rule therefore probably has no effect in the case where it matters most, a project file holding an old choice.

Take a document whose configuration returns 1 from IsBoskInternalModule, and an archive record with 1 in common choice 2. After SetInterfacePtr both copies hold 0. After the load, the present ReadSaved leaves 1 in both copies, and the next store writes that 1 out again. With the rule applied to the loaded object, both copies hold 0 after the load and the next store writes 0.

SetAxisCommParameter shows the same thing on a smaller scale. If the caller passes a record with common choice 2 at 1, the working copy of a Bosk internal module holds 1 today, and the commit in WriteSaved carries it into the saved copy. With the change, the working copy holds 0 as soon as the call returns. The caller's own record keeps its 1, because only the document's copy is corrected.

I want the rule written once, so I put it in a small file-local function, ApplyModuleRules, which takes a record and the configuration. It keeps the exact condition of today: a non-null configuration whose IsBoskInternalModule equals 1. Any other return value, and a missing configuration, leaves the record alone. A document without a configuration does not know its module kind, so it has no grounds to drop a choice.

SetInterfacePtr then uses the same function through ChangeBoth, which applies a change to the saved copy and then to the working copy, and does nothing once the data are released. This matches the present Has() check and the two setter calls. The reason for changing both copies still holds: if the saved copy kept its old choice, answering No to the save question would restore it. So I keep that comment.

For loading, the right place is inside the lambda that ReadSaved passes to Load, after either Serialize call. The object there is not yet part of the document, so both copies receive a record that is already corrected. If the archive throws on a short record, the correction is never reached and both copies stay as they were. Calling ChangeBoth after Load would give the same values, but would first put the wrong value into both copies for no benefit.

The class 0 and class 1 branches of ImportLegacy differ only in the record type, and each would need the same extra step between conversion and TakeLoaded. I move load, conversion and correction into one file-local template, LoadLegacyRecord, and both branches call it. The record is still read completely before TakeLoaded is entered, so a short record still throws with both copies unchanged. Class 2 goes through ReadSaved and picks the rule up there.

Storing needs the rule as well, because GetAxisCommParameter hands out a pointer to the working copy, and the common-parameter grid writes accepted texts directly into the record it was given. Such a write does not pass through any of the document's methods. WriteSaved therefore corrects the working copy before the commit, so the saved copy and the archive both get 0. Correcting only the saved copy after the commit would leave the two copies different, with the working one still holding a choice that the module does not have.

WriteSaved already dereferences the saved copy without a check of its own, so it relies on its callers having tested Has(). Dereferencing the working copy there rests on the same condition, since Has() covers both pointers. In SetAxisCommParameter I keep the null and Has() tests in front of both the copy and the correction, so a null argument or released data still changes nothing.

I considered correcting the value inside CLumoAxisCommonParam, in its Serialize functions or in its setter. That class does not know the configuration, and its record is also used for modules that do have the choice, so the rule belongs to the document that holds the configuration pointer. I also leave the modified flag alone: SetInterfacePtr corrects the value today without touching it, and loading a file should not make the document ask about saving.

The stored layout does not change. The same Serialize calls run at the same versions, and reading takes the same bytes from the archive, because the correction happens after the record has been read. For a Bosk internal module only the value written for common choice 2 can differ, and it becomes the value these modules are meant to have. All other fields keep what the record gave them, and other modules store and load exactly the same values.

A test should attach a configuration with SetBoskInternalModule(1), load a record holding 1 in common choice 2 at the same version, and expect 0 from GetAxisCommParameter. Storing that document and loading the result into one without a configuration should give 0 too, also after setting 1 directly in the working copy. SetAxisCommParameter and imports of classes 0 and 1 need the same check, together with another field that must arrive unchanged. The counterpart with SetBoskInternalModule(0) must keep the 1, and a truncated record must still leave the data as they were.

@@ -3,8 +3,9 @@
  * main window and the printer. Storing commits the working copy before writing the saved one, and
  * loading goes through ReadSaved or, for another module class, ImportLegacy. The module
  * configuration supplies the version that selects the record form, with fixed values standing in
- * while none is set. Once ReleaseParamMemory has run, storing, loading and setting parameters
- * return without effect.
+ * while none is set. It also tells whether the module is a Bosk internal one: for these, common
+ * choice 2 is put to 0 in every record that is loaded, imported, set or stored here. Once
+ * ReleaseParamMemory has run, storing, loading and setting parameters return without effect.
  */
 #include "lumo/docs/LumoAxisCommParamDoc.h"
 
@@ -26,6 +27,27 @@
 // Lies above 2, the highest class ImportLegacy accepts, so an import without a configuration is
 // refused there.
 constexpr WORD kNoModuleClass = 0xFFFF;
+// The one value of common choice 2 in a module that has no choice for it.
+constexpr int kFixedCommonChoice2 = 0;
+
+// Brings a record in line with what the module allows. The Bosk internal modules have no choice for
+// common choice 2; every other field is left as it is. Without a configuration the module kind is
+// unknown, and the record stays unchanged.
+void ApplyModuleRules(CLumoAxisCommonParam& data, const CModuleConfig* config) {
+    if (config != nullptr && config->IsBoskInternalModule() == 1)
+        data.SetCommonChoice2(kFixedCommonChoice2);
+}
+
+// Reads a whole record of an older module class and converts it for the module of `config`. A short
+// record throws out of Load, before there is anything to hand over.
+template <class Record> CLumoAxisCommonParam LoadLegacyRecord(CArchive& ar, const CModuleConfig* config) {
+    Record raw;
+    raw.Load(ar);
+    CLumoAxisCommonParam data(&raw);
+    // The older classes know nothing of the module the record is going to.
+    ApplyModuleRules(data, config);
+    return data;
+}
 
 } // namespace
 
@@ -43,13 +65,9 @@
 void CLumoAxisCommParamDoc::SetInterfacePtr(CLumoDuzozEvadModuleFactory* factory, CModuleConfig* config) {
     m_pFactory = factory;
     m_pConfig = config;
-    // The Bosk internal modules have no choice for this parameter.
-    if (config != nullptr && config->IsBoskInternalModule() == 1 && m_copies.Has()) {
-        // Both copies are changed: if the saved one kept its old choice, answering No to the save
-        // question would bring it back.
-        m_copies.Saved()->SetCommonChoice2(0);
-        m_copies.Working()->SetCommonChoice2(0);
-    }
+    // Both copies are changed: if the saved one kept its old choice, answering No to the save
+    // question would bring it back. Records that arrive later are corrected on their way in.
+    m_copies.ChangeBoth([&](CLumoAxisCommonParam& data) { ApplyModuleRules(data, config); });
 }
 
 void CLumoAxisCommParamDoc::SetModuleName(CString name) {
@@ -112,6 +130,9 @@
 }
 
 void CLumoAxisCommParamDoc::WriteSaved(CArchive& ar, UINT version) {
+    // GetAxisCommParameter hands out the working copy, so it may have been edited past the module's
+    // rules. It is corrected before the commit, which keeps both copies and the archive alike.
+    ApplyModuleRules(*m_copies.Working(), m_pConfig);
     // Without this commit the archive would receive the values of the last save and miss later
     // edits.
     m_copies.Commit();
@@ -131,6 +152,9 @@
             loaded.Serialize(ar, version);
         else
             loaded.Serialize(ar);
+        // The record may come from a time or a module with a free choice. It is corrected before it
+        // becomes the saved copy, and the working copy then follows with the same values.
+        ApplyModuleRules(loaded, m_pConfig);
     });
 }
 
@@ -183,16 +207,13 @@
 BOOL CLumoAxisCommParamDoc::ImportLegacy(CArchive& ar, WORD moduleClass) {
     if (!ar.IsLoading() || !m_copies.Has() || moduleClass > 2)
         return FALSE;
-    // Classes 0 and 1 have record forms of their own. Each is read completely into a local and
-    // converted before TakeLoaded, so a short record throws while both copies are still unchanged.
+    // Classes 0 and 1 have record forms of their own. Each is read completely, converted and
+    // corrected for this module before TakeLoaded, so a short record throws while both copies are
+    // still unchanged.
     if (moduleClass == 0) {
-        CLumoAxisCommonParam::LegacyRecord0 raw;
-        raw.Load(ar);
-        m_copies.TakeLoaded(CLumoAxisCommonParam(&raw));
+        m_copies.TakeLoaded(LoadLegacyRecord<CLumoAxisCommonParam::LegacyRecord0>(ar, m_pConfig));
     } else if (moduleClass == 1) {
-        CLumoAxisCommonParam::LegacyRecord1 raw;
-        raw.Load(ar);
-        m_copies.TakeLoaded(CLumoAxisCommonParam(&raw));
+        m_copies.TakeLoaded(LoadLegacyRecord<CLumoAxisCommonParam::LegacyRecord1>(ar, m_pConfig));
     } else {
         // Class 2 uses the current record form, read at the configuration's version.
         ReadSaved(ar, DataVersion());
@@ -211,8 +232,12 @@
 // Changes the working copy only, and the saved copy follows at the next commit. The modified flag
 // is not set here, so a caller who wants the save question asked must also call SetUpdateFlag.
 void CLumoAxisCommParamDoc::SetAxisCommParameter(CLumoAxisCommonParam* data) {
-    if (data != nullptr && m_copies.Has())
-        m_copies.Working()->CopyFrom(*data);
+    if (data == nullptr || !m_copies.Has())
+        return;
+    CLumoAxisCommonParam* working = m_copies.Working();
+    working->CopyFrom(*data);
+    // Only the document's copy is corrected; the caller's record keeps its values.
+    ApplyModuleRules(*working, m_pConfig);
 }
 
 // ---- Printing ----------------------------------------------------------------------------------
